A screen can replace its layout's title box, heading or, on the two menus, its title. If its settings give only a position, without width and height, the rectangle is silently ignored, so a screen that just moves an element must repeat the layout's size. A position alone should move the element and keep that size. Full rectangles and unset ones, including an empty one at 0,0, must behave as today.

At its end, `framePlaces()` puts three rectangles from the settings over the layout's table: `titleTwips` on `Layout::Menu` and `Layout::DetailsMenu`, then `titleBoxTwips` and `headingTwips` on every layout. Each one is guarded by `!isNull()`, and `QRect::isNull()` is true whenever width and height are both 0, wherever the rectangle stands. The comment there admits the consequence: a rectangle with a position but no size counts as not given. A screen that only wants an element somewhere else therefore has to copy the layout's width and height into its settings. If it leaves them out, the position is dropped without a sign.

A null rectangle with a position that is not 0,0 already differs from a default `QRect`, whose top left is 0,0, so the settings can express the request without a new field. That matters because `FrameSettings` is declared in a header that other code builds on. I put the decision in one small helper that takes the layout's place and the given rectangle, because the same rule applies to all three elements. Repeating a three-way test for each of them would invite the copies to drift apart. The helper returns the given rectangle when it is not null, the layout's place when the given one is null at 0,0, and otherwise the given top left with the layout's size.

Take a layout whose title box is {4320, 600, 3735, 495}. With `titleBoxTwips` set to `QRect(4200, 700, 0, 0)`, the present check sees a null rectangle and the box stays at 4320, 600. With the new rule it becomes {4200, 700, 3735, 495}. With `QRect(4200, 700, 3000, 495)`, both the present code and the new code give exactly that rectangle, and with a default `QRect` both keep the layout's box.

Some edges need care. A position of exactly 0,0 without a size cannot be told from an unset rectangle, so it has to keep meaning "not given"; a screen that wants that corner gives the full rectangle. A rectangle with only one of width and height at 0 is not null, so it is still taken as it stands. The menu condition around the title stays, because `titleTwips` replaces a place from the table only on the menus, and the helper needs such a place to take a size from. Moving the heading does not move `headingOuter` or `headingInner`, which these settings do not reach today either. The one caller-visible difference is for a screen that already gives a position without a size, since its element would now move. That is probably no screen, because the value has no effect today, but the screens' settings should be checked for it.

The comment about `isNull()` becomes false, so the explanation moves to the helper and describes the new rule. A test should pin down the position-only case for the title box and the heading on any layout and for the title on both menus, checking the position and the kept size. It should also confirm that a full rectangle is taken whole and that a default one leaves the layout's place alone.

@@ -80,6 +80,17 @@
   };
 }
 
+// The place of an element that the layout puts at layoutPlace and the screen's settings at given.
+// A given rectangle with a size is taken whole. One with a position but no width and height moves
+// the element there and keeps the layout's size. One with neither counts as not given; so does the
+// position 0,0 without a size, which is what an unset QRect holds.
+QRect placeOver(const QRect& layoutPlace, const QRect& given) {
+  // isNull() of a rectangle looks at the size alone, that of a point at the position.
+  if (!given.isNull()) return given;
+  if (given.topLeft().isNull()) return layoutPlace;
+  return QRect(given.topLeft(), layoutPlace.size());
+}
+
 }  // namespace
 
 FramePlaces framePlaces(const FrameSettings& settings) {
@@ -98,14 +109,13 @@
       places = detailsMenuLayout();
       break;
   }
-  // A screen that names its own places for these keeps them.
-  if ((settings.layout == Layout::Menu || settings.layout == Layout::DetailsMenu) &&
-      !settings.titleTwips.isNull())
-    places.title.place = settings.titleTwips;
-  // These two apply to every layout. isNull() looks at the size alone: a rectangle with a position
-  // but no width and height counts as not given.
-  if (!settings.titleBoxTwips.isNull()) places.titleBox = settings.titleBoxTwips;
-  if (!settings.headingTwips.isNull()) places.heading.place = settings.headingTwips;
+  // A screen that names its own places for these keeps them. Only the menus have a title place of
+  // their own to replace or to take the size from.
+  if (settings.layout == Layout::Menu || settings.layout == Layout::DetailsMenu)
+    places.title.place = placeOver(places.title.place, settings.titleTwips);
+  // These two apply to every layout.
+  places.titleBox = placeOver(places.titleBox, settings.titleBoxTwips);
+  places.heading.place = placeOver(places.heading.place, settings.headingTwips);
   return places;
 }
 
